The round-trip test for pairs of filter banks runs on float banks alone. The fixed-point SBR analysis and synthesis banks, high quality and low power, at both output rates, are never run one after the other, so a wrong scale or delay between two banks that each look right would go unnoticed there. Please have the fixed-point pairs give the forty tones back too, from loud input down to quiet input. Quiet input should be held to what rounding to whole words explains, not to a fixed decibel figure. The float pairs must keep their present limits.

The present PairsGiveTheInputBack test runs forty tones through an analysis bank, feeds the result to a synthesis bank and compares the output with the delayed tones. Its table and its body fit float banks only. The input loop turns every sample into the bits of a float with std::bit_cast, whatever bank is named in the pair, and the reference it compares with is the plain sum of tones, which lies between -1 and 1.

Adding fixed-point rows to that table would therefore not work. A fixed-point bank takes its 32-bit words as integers. A tone value of 0.25 would reach it as the bit pattern of 0.25f, which read as an integer is 1048576000, nearly half of full scale. A value of -0.25 would arrive as -1098907648. The bank would be filtering a distorted signal, and its output would be compared with numbers no larger than 1.

The gap matters because the scale of the sub-band samples is a contract between two banks. In the fixed-point family those samples are kept a shift smaller than the time samples, and the synthesis bank puts the shift back. A comparison of each bank with its own direct form checks the two halves separately, and both halves take the shift from the same constant. Only a round trip shows directly that the whole chain has gain 1 and the delay that a user has to allow for.

So two things are needed: a conversion from a value to a word that respects the kind of bank, and a level for the tones. The conversion is nearestWord. It rounds with std::lround for a fixed-point bank and keeps the float bit cast for the others. The level is needed because rounding a signal between -1 and 1 to integers leaves nothing: 0.25 becomes 0. At a level of 0x1p12 the same 0.25 becomes 1024, which is a usable sample.

I move the body of the loop into a function, roundTrip, which takes a pair and a level and returns the Error. The alternative is to keep one loop and one table and give every row a level and a flag for the kind of limit. That would mix two different pass criteria in one place and make the float rows harder to read. With the function, the float test keeps its table and its single check, and the fixed-point test states its own criterion.

For the float pairs the result does not change. They run at level 1, the tones are multiplied by exactly 1, and nearestWord performs the same cast from double to float to bits as before. The delay, the skipped first 1024 output samples, the 160 slots and the padding of the upper bands with zeros stay as they are. The limits of 58.5 dB, and 83 dB for the PQMF pair, are still compared with db() in the same direction. Only the printed line grows, by the level and the rms error.

The fixed-point test covers four pairs: the SBRHQ analysis with the full-rate and the down-sampled synthesis, and the same two for SBRLP. The delays are 578 and 289 samples of the output, as for the float pairs of the same shape. The prototype limit is again 58.5 dB, because the fixed-point banks are checked against direct forms with the same prototype and the same modulation as their float counterparts.

The loudest level is 0x1p30. The tones have amplitude 1/40 each, so their sum cannot exceed the level in magnitude, and the samples stay at half of full scale or less. That leaves room for the small reconstruction error on the way out, so saturation does not enter the comparison. It also keeps std::lround well inside the range of int32_t, which makes the cast in nearestWord safe.

A single decibel limit is the wrong measure for quiet input. Forty tones of amplitude 1/40 have a mean square of about 1/80 of the level squared. At 0x1p12 that is about 209715, and 58.5 dB below it is about 0.30. Rounding the input and the output to whole words alone contributes 2/12, and the rounding of the sub-band words comes on top. A limit in decibels would either fail there or have to be relaxed by guesswork for each level.

Instead I compute what rounding should cost. Each rounding to a whole word has a mean square error of 1/12. The input and the output each contribute that once. An error in a sub-band word reaches the output through its synthesis filter, so I sum the squared taps in units of an output word, divide by the number of bands, which is the number of output samples per slot, and multiply by 1/12. For the complex banks std::norm covers the real and the imaginary word together. Only the bands that the analysis fills are summed, since the padded upper ones are exact zeros.

The check then compares the rms error with the square root of the prototype's share plus twice the rounding share. At 0x1p30 the prototype's share is about 2e10 in mean square, so rounding disappears and the check is in effect the 58.5 dB limit of the float pairs. At 0x1p12 the prototype's share is about 0.30, and the rounding term dominates. The middle level, 0x1p20, lies between the two and is still limited by the prototype.

The factor of two is deliberate. The calculation treats rounding errors as independent, and errors in neighbouring sub-bands that carry the same tone are not strictly so. Twice the power is 3 dB of margin, which should absorb such correlation and is still tight enough to expose a dropped bit in the sub-band words, because one lost bit roughly quadruples their noise power. I stop at 0x1p12 and do not go lower, because with only a few words of amplitude the assumption of uniform rounding error becomes doubtful.

A wrong shift between the two banks would fail at every level, since the output would be off by a factor of two or more and the error would be as large as the signal. A delay that is wrong by one sample would fail as well, because the tones reach up to almost 2.9 radians per sample. So the test pins down gain, delay and noise together, and the failure message names the pair and the level.

Two smaller points remain. The test of the DTS bank contains the same cast from a sum to float bits, so it can use nearestWord too and gets the same word, as that bank is a float bank. I also put the new test last in the file. The test blocks draw from a shared noise generator when they are made, so extra round trips before the DTS test would probably change the noise that test receives when the whole file runs in one process.

@@ -1,5 +1,5 @@
 // Properties that every filter bank of the library has, each written once: its direct form, the same in pieces and at any
-// alignment, whose state serves whom, what comes back from a pair of banks.
+// alignment, whose state serves whom, what comes back from a pair of banks and what rounding costs a fixed-point pair.
 #include "support/banks.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,12 @@
 using namespace moxtest;
 
 constexpr double kFullScale = 0x1p31;
+
+// The word that stands for a value in a bank's numbers, rounded to the nearest: the inverse of Bank::number.
+int32_t nearestWord(const Bank& bank, double value) {
+  return bank.fixed ? static_cast<int32_t>(std::lround(value))
+                    : std::bit_cast<int32_t>(static_cast<float>(value));
+}
 
 TEST(Banks, EqualTheirDirectForms) {
   constexpr int kSlots = 97;  // batches and a single slot
@@ -157,13 +163,42 @@
   }
 }
 
+// An analysis bank and a synthesis bank that undoes it.
+struct Pair {
+  const char *analysis, *synthesis;
+  int delay;  // samples of the output
+  double leastDb;
+};
+
+// Sends forty tones, whose sum never exceeds `level`, through both banks: the output beside the delayed input.
+Error roundTrip(const Pair& pair, double level) {
+  constexpr int kSlots = 160;
+  const Bank &analysis = bankNamed(pair.analysis), &synthesis = bankNamed(pair.synthesis);
+  const int rate = synthesis.form.bands / analysis.form.bands;
+  const auto tones = [level](double t) {
+    double x = 0;
+    for (int i = 0; i < 40; ++i) x += std::sin((0.011 + 0.0739 * i) * t + i * i) / 40;
+    return level * x;
+  };
+  Words src;
+  for (int t = 0; t < kSlots * analysis.in(); ++t) src.push_back(nearestWord(analysis, tones(t)));
+  BankState a(analysis), s(synthesis);
+  const Words bands = run(analysis, src.data(), kSlots, a);
+  const auto width = static_cast<size_t>(analysis.out());
+  Words padded(static_cast<size_t>(kSlots * synthesis.in()));  // the upper bands of 64 are silent
+  for (size_t i = 0; i < bands.size(); ++i)
+    padded[i / width * static_cast<size_t>(synthesis.in()) + i % width] = bands[i];
+  const Words out = run(synthesis, padded.data(), kSlots, s);
+  Error error;
+  for (int t = 1024; t < static_cast<int>(out.size()); ++t)
+    error.add(synthesis.number(out[static_cast<size_t>(t)]), tones(double(t - pair.delay) / rate));
+  std::printf("round trip %s -> %s at %g: %.2f dB, rms error %.3g\n", pair.analysis, pair.synthesis, level,
+              error.db(), error.rms());
+  return error;
+}
+
 // Forty tones come back from analysis and synthesis, delayed, as clean as the prototype allows.
 TEST(Banks, PairsGiveTheInputBack) {
-  struct Pair {
-    const char *analysis, *synthesis;
-    int delay;  // samples of the output
-    double leastDb;
-  };
   for (const Pair& pair : {Pair{"AnalysisFilter_RToC_32f", "SynthesisFilter_CToR_32f", 578, 58.5},
                            {"AnalysisFilter_RToC_32f32fc", "SynthesisFilter_CToR_32fc32f", 578, 58.5},
                            {"AnalysisFilter_RToR_32f", "SynthesisFilter_RToR_32f", 578, 58.5},
@@ -171,31 +206,8 @@
                            {"AnalysisFilter_RToC_32f32fc", "SynthesisDownFilter_CToR_32fc32f", 289, 58.5},
                            {"AnalysisFilter_RToR_32f", "SynthesisDownFilter_RToR_32f", 289, 58.5},
                            {"AnalysisFilterEnc_SBR_32f", "SynthesisFilter_CToR_32fc32f", 577, 58.5},
-                           {"AnalysisFilter_PQMF_MP3", "SynthesisFilter_PQMF_MP3", 481, 83}}) {
-    constexpr int kSlots = 160;
-    const Bank &analysis = bankNamed(pair.analysis), &synthesis = bankNamed(pair.synthesis);
-    const int rate = synthesis.form.bands / analysis.form.bands;
-    const auto tones = [](double t) {
-      double x = 0;
-      for (int i = 0; i < 40; ++i) x += std::sin((0.011 + 0.0739 * i) * t + i * i) / 40;
-      return x;
-    };
-    Words src;
-    for (int t = 0; t < kSlots * analysis.in(); ++t)
-      src.push_back(std::bit_cast<int32_t>(static_cast<float>(tones(t))));
-    BankState a(analysis), s(synthesis);
-    const Words bands = run(analysis, src.data(), kSlots, a);
-    const auto width = static_cast<size_t>(analysis.out());
-    Words padded(static_cast<size_t>(kSlots * synthesis.in()));  // the upper bands of 64 are silent
-    for (size_t i = 0; i < bands.size(); ++i)
-      padded[i / width * static_cast<size_t>(synthesis.in()) + i % width] = bands[i];
-    const Words out = run(synthesis, padded.data(), kSlots, s);
-    Error error;
-    for (int t = 1024; t < static_cast<int>(out.size()); ++t)
-      error.add(synthesis.number(out[static_cast<size_t>(t)]), tones(double(t - pair.delay) / rate));
-    std::printf("round trip %s -> %s: %.2f dB\n", pair.analysis, pair.synthesis, error.db());
-    EXPECT_GT(error.db(), pair.leastDb);
-  }
+                           {"AnalysisFilter_PQMF_MP3", "SynthesisFilter_PQMF_MP3", 481, 83}})
+    EXPECT_GT(roundTrip(pair, 1).db(), pair.leastDb) << pair.analysis << " -> " << pair.synthesis;
 }
 
 // The synthesis bank of DTS has no analysis beside it: its own filters, reversed in time, are one.
@@ -210,7 +222,7 @@
         double sum = 0;
         for (int i = std::max(0, 511 - 31 - 32 * t); i < 512; ++i)
           sum += bank.form.taps()[static_cast<size_t>(512 * k + i)].real() * input[32 * t + 31 - (511 - i)];
-        bands.push_back(std::bit_cast<int32_t>(static_cast<float>(sum)));
+        bands.push_back(nearestWord(bank, sum));
       }
     BankState state(bank);
     const Words output = run(bank, bands.data(), kSlots, state);
@@ -225,4 +237,27 @@
   }
 }
 
+// Loud tones come back from the fixed-point pairs as clean as the prototype allows, quiet ones but for the rounding to whole
+// words: a mean square of 1/12 at the input, at the output, and in each sub-band word on its way through the synthesis.
+TEST(Banks, FixedPairsGiveTheInputBackButForRounding) {
+  for (const Pair& pair : {Pair{"AnalysisFilter_SBRHQ_32s32sc", "SynthesisFilter_SBRHQ_32sc32s", 578, 58.5},
+                           {"AnalysisFilter_SBRHQ_32s32sc", "SynthesisDownFilter_SBRHQ_32sc32s", 289, 58.5},
+                           {"AnalysisFilter_SBRLP_32s", "SynthesisFilter_SBRLP_32s", 578, 58.5},
+                           {"AnalysisFilter_SBRLP_32s", "SynthesisDownFilter_SBRLP_32s", 289, 58.5}}) {
+    const Bank& synthesis = bankNamed(pair.synthesis);
+    double power = 0;  // of the filters whose bands the analysis fills, in words of the output
+    for (int k = 0; k < bankNamed(pair.analysis).form.bands; ++k)
+      for (int i = 0; i < synthesis.form.length(); ++i)
+        power += std::norm(synthesis.form.tap(k, i) / synthesis.outUnit);
+    const double rounding = (2 + power / synthesis.form.bands) / 12;
+    for (const double level : {0x1p30, 0x1p20, 0x1p12}) {
+      const Error error = roundTrip(pair, level);
+      const double prototype = error.signal / error.count * std::pow(10, -pair.leastDb / 10);
+      // Twice the rounding, since the errors of neighbouring bands are not quite independent.
+      EXPECT_LT(error.rms(), std::sqrt(prototype + 2 * rounding))
+          << pair.analysis << " -> " << pair.synthesis << " at " << level;
+    }
+  }
+}
+
 }  // namespace
